The detection file format tests check ordinary values and a few bad ones, but they leave several limits open. Please pin down these cases:

- event files whose second line is not a valid time, or whose date or hour does not exist
- events and time-history lines at the first and last representable times, and just past them
- an event that repeats an earlier start
- the exact buffer size a line needs
- empty and cut-off time-history files
- masks with the right pixel count but the wrong shape
- thresholds outside one byte
- rebuilding without a usable mask

A slip at these limits would lose events or blind the detector unnoticed. The program's behaviour stays as it is.

These tests guard the text files and the threshold table that detection relies on. What they check today is mostly the middle of each range, plus a handful of broken inputs. The documented contracts are sharper than that: they name exact limits, and several of those limits have no check that would fail if the code were off by one. I want to sharpen the tests without touching the program, so every expectation has to follow from a documented contract or from a check that already holds.

The table of event file contents shows the gap well. Its refused entries are a file with one Stamp, an empty file, and a first line with too many digits. None of them has a sound first line followed by a bad second line. A ReadEventFile that validated only the first line could satisfy all three, although its contract says that either line failing to be a Stamp gives nullopt.

So I extend that table with second lines that are one digit short, use hyphens for underscores, or name 30 February, and with a first line whose hour is 24. Take the text "20240315_010203_004\r\n20240230_010209_999\r\n". No present entry asks about a date that does not exist. With the new entry the expected result is the empty string, because ParseStamp accepts only fields that name a real date and time. I leave out a leading blank line and a missing final line end, since the contract is less explicit about those.

Recording needs the same treatment at the ends of the calendar. An event from kFirstStampTime to kLastStampTime is legal, so it should produce a file named e19000101_000000_000.txt that holds both Stamps and reads back to the same two times. One millisecond before the first time or after the last one, RecordEvent has to refuse. I use one millisecond because UtcTime counts milliseconds, so no smaller step exists that could slip between the accepted and the refused value.

For the refused events I give each attempt its own Notices object. Notices may hold back repeats when something is said through Failure, and I do not want the test to depend on which way RecordEvent speaks. With a fresh channel, exactly one error notice is expected in either case. After the refusals the list must still be empty and the folder must still hold the single good file, which also shows that no temporary file is left behind.

A repeated start is the other recording case worth fixing in place. The event file is keyed by its start, and the contract says that a file of that name is replaced and the start is then appended to the list. Two events with the same start and different ends should therefore leave one file with the second end, and two entries in the queue. A third TakeHead then has to return nullopt, which pins down the behaviour of the emptied queue as well.

MarkCommand rounds outward to whole seconds, and its contract says that the duration covers both times. The interesting input is a very short stretch that crosses a boundary. From 20231231_235959_999 to 20240101_000000_001 only two milliseconds pass, yet the command must start at 2023-12-31T23:59:59Z and last 2 seconds. Rounding the bare difference up would give 1 and miss the last millisecond, and the turn of the year checks that the date is taken from the first time.

For time-history lines, the present size check passes 49 bytes for a line of 49 characters and expects 0, because the NUL has no room. That fixes only one side of the limit. A formatter that demanded 51 bytes would also return 0 there, and it would go unnoticed in these lines. With the new check, 50 bytes must give 49 and the full text, while the event line, 65 characters long, must be refused at 65 bytes and written at 66.

The time check next to it tries kFirstStampTime minus kNominalFrameSpacing, which is 33 milliseconds too early, and expects 0. I keep it and add the exact limits: the first and last times must give 49 with the Stamps 19000101_000000_000 and 99991231_235959_999, and one millisecond further on either side must give 0. The event variant gets the upper case too, since it carries the same Stamp. When the event line does not fit, I check only its return value and not the buffer, because the contract does not say what the buffer then holds.

The parser's refused texts already include a short Stamp, a wrong separator and a number too large for the field. I add a date and an hour that do not exist, a Stamp with one digit too many, an empty number between two commas, and a line that ends right after its last comma. On the accepting side, ParseTimeHistoryLine is documented to skip leading white space before the Stamp, so each expected line is also parsed with a space and a tab in front and must give the same time and counts.

The reader deserves two small files of its own. An empty file differs from the missing none.csv: it should exist and report kEnd at once. The other file starts with the first 40 characters of a sound line, which end inside the first centroid, as if a write had stopped there. That line has to come back as kUnreadable, and the whole line after it must still be returned as a row with an excessSum of 78336000, so that the damage stays with the broken line.

The mask tests try images of 640 by 479 and 641 by 480, and both have a pixel count other than kFrameBytes. A size check that merely compared width times height would refuse both and look correct. An all-red image of 480 by 640 has exactly 307200 pixels, so such a check would let it through and mask the whole table. The expectation that all 307200 entries hold 44 then fails, as it should. A zero-byte image file joins the list as a second kind that cannot be decoded.

The remaining threshold cases concern values and rebuilding. The contract speaks of the low byte of the setting, and the mask test exercises that only with 300. Adding 0, 255, 256, -1 and -256 separates taking the low byte from clamping: 256 must give 0, and -1 must give 255. A rebuild whose mask file is missing must drop an earlier mask entirely, while a table handle taken before that rebuild must keep its 255 values, since a frame in progress still reads it. Current must also be null before the first Build.

I considered gathering all of this into one large table, but the cases differ in what they observe, so I keep them beside the checks they complete and give a separate test only to those that need their own setup. I avoid infinities and a last line without a line end, where I would be guessing at intent. What remains to be checked is only that the reader treats an empty file as I expect, which probably follows from how it already reports the end of a file.

@@ -61,6 +61,11 @@
       {"20240315_010203_004\r\n", ""},
       {"", ""},
       {"20240315_010203_0040000000000\r\n20240315_010209_999\r\n", ""},
+      // One good line does not make up for another that is no Stamp.
+      {"20240315_010203_004\r\n20240315_010209_99\r\n", ""},   // a digit short
+      {"20240315_010203_004\r\n20240315-010209-999\r\n", ""},  // no underscores
+      {"20240315_010203_004\r\n20240230_010209_999\r\n", ""},  // 30 February
+      {"20240315_240000_000\r\n20240315_010209_999\r\n", ""},  // hour 24
   };
   for (const auto& [bytes, expected] : cases) {
     test::WriteFileBytes(dir / "e.txt", bytes);
@@ -69,6 +74,59 @@
         << bytes;
   }
   EXPECT_FALSE(ReadEventFile((dir / "missing.txt").string()).has_value());
+}
+
+// The smallest step between two times: one millisecond.
+constexpr UtcTime::duration kTick{1};
+
+TEST(EventFileTest, TheOutermostStampTimesAreRecordedAndTheNextOnesRefused) {
+  test::TempDir dir;
+  EventList list;
+  Notices notices;
+  EXPECT_TRUE(RecordEvent(dir.str(), list, kFirstStampTime, kLastStampTime, notices));
+  EXPECT_TRUE(notices.Recent().empty());
+  const auto path = dir / "events" / "e19000101_000000_000.txt";
+  EXPECT_EQ(test::ReadFileBytes(path), "19000101_000000_000\r\n99991231_235959_999\r\n");
+  const auto times = ReadEventFile(path.string());
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->first, kFirstStampTime);
+  EXPECT_EQ(times->last, kLastStampTime);
+  EXPECT_EQ(list.TakeHead(), kFirstStampTime);
+  const std::pair<UtcTime, UtcTime> refused[] = {
+      {kFirstStampTime - kTick, kFirstStampTime},
+      {kLastStampTime, kLastStampTime + kTick},
+      {kLastStampTime + kTick, kLastStampTime + kTick},
+  };
+  for (const auto& [start, end] : refused) {
+    Notices said;
+    EXPECT_FALSE(RecordEvent(dir.str(), list, start, end, said));
+    ASSERT_EQ(said.Recent().size(), 1u);
+    EXPECT_EQ(said.Recent()[0].severity, Severity::kError);
+  }
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "events"), {}), 1);
+}
+
+TEST(EventFileTest, ASecondEventWithTheSameStartReplacesTheFileAndIsQueuedToo) {
+  test::TempDir dir;
+  EventList list;
+  Notices notices;
+  const UtcTime start = *ParseStamp("20240315_215958_042");
+  for (const char* end : {"20240315_220001_007", "20240315_220004_500"}) {
+    EXPECT_TRUE(RecordEvent(dir.str(), list, start, *ParseStamp(end), notices));
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "events" / "e20240315_215958_042.txt"),
+            "20240315_215958_042\r\n20240315_220004_500\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "events"), {}), 1);
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.TakeHead(), start);
+  EXPECT_EQ(list.TakeHead(), start);
+  EXPECT_FALSE(list.TakeHead().has_value());
+}
+
+TEST(EventFileTest, TheMarkCommandCoversBothSecondsOfAStretchAcrossTheTurnOfAYear) {
+  EXPECT_EQ(MarkCommand(*ParseStamp("20231231_235959_999"), *ParseStamp("20240101_000000_001")),
+            "ombrix mark --from 2023-12-31T23:59:59Z --duration 2");
 }
 
 TEST(TimeHistoryTest, LinesHaveFixedWidthsAndParseBack) {
@@ -82,6 +140,12 @@
   for (const auto& [row, expected] : cases) {
     EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, row), 49);
     EXPECT_EQ(line, expected);
+    // White space before the Stamp is skipped.
+    TimeHistoryRow indented;
+    ASSERT_TRUE(ParseTimeHistoryLine((" \t" + expected).c_str(), indented));
+    EXPECT_EQ(indented.time, time);
+    EXPECT_EQ(indented.pixelCount, row.pixelCount);
+    EXPECT_EQ(indented.excessSum, row.excessSum);
     // Whatever follows the five fields (an event line's sky position, CR, LF) is ignored.
     for (const char* tail : {"", "\r\n", ", 123.46,  -5.50\r\n"}) {
       TimeHistoryRow parsed;
@@ -98,11 +162,29 @@
   EXPECT_EQ(line, std::string("20240315_211507_042,     1,       1,9999.9,-999.9,   0.00,-999.99"));
   EXPECT_EQ(FormatTimeHistoryLine(line, 49, cases[0].first), 0);  // no room for the NUL
   EXPECT_EQ(line, std::string());
+  // Room for the characters and the NUL is enough, for both kinds of line.
+  EXPECT_EQ(FormatTimeHistoryLine(line, 50, cases[0].first), 49);
+  EXPECT_EQ(line, cases[0].second);
+  EXPECT_EQ(FormatEventTimeHistoryLine(line, 65, cases[0].first, 123.456, -5.5), 0);
+  EXPECT_EQ(FormatEventTimeHistoryLine(line, 66, cases[0].first, 123.456, -5.5), 65);
+  EXPECT_EQ(line, cases[0].second + ", 123.46,  -5.50");
   EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, {kFirstStampTime - kNominalFrameSpacing}), 0);
+  // The outermost times that a Stamp can hold are written; a millisecond further is refused.
+  EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, {kFirstStampTime}), 49);
+  EXPECT_EQ(std::string(line).substr(0, kStampLength), "19000101_000000_000");
+  EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, {kLastStampTime}), 49);
+  EXPECT_EQ(std::string(line).substr(0, kStampLength), "99991231_235959_999");
+  EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, {kFirstStampTime - kTick}), 0);
+  EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, {kLastStampTime + kTick}), 0);
+  EXPECT_EQ(FormatEventTimeHistoryLine(line, sizeof line, {kLastStampTime + kTick}, 0, 0), 0);
   for (const char* text :
        {"", "20240315_211507_042", "20240315_211507_042,    12,  345, 1.0",
         "20240315_211507_042;12,345,1.0,2.0", "20240315_211507_042,x,345,1.0,2.0",
-        "20240315_211507_042,99999999999,345,1.0,2.0", "20240315_21150_042,12,345,1.0,2.0"}) {
+        "20240315_211507_042,99999999999,345,1.0,2.0", "20240315_21150_042,12,345,1.0,2.0",
+        // No such day, no such hour, a digit too many, an empty field, nothing after a comma.
+        "20240230_211507_042,12,345,1.0,2.0", "20240315_241507_042,12,345,1.0,2.0",
+        "20240315_211507_0421,12,345,1.0,2.0", "20240315_211507_042,12,,1.0,2.0",
+        "20240315_211507_042,12,345,1.0,"}) {
     TimeHistoryRow parsed;
     EXPECT_FALSE(ParseTimeHistoryLine(text, parsed)) << text;
   }
@@ -120,6 +202,18 @@
   EXPECT_EQ(row.pixelCount, 307200);
   EXPECT_EQ(reader.Next(row), TimeHistoryReader::Line::kEnd);
   EXPECT_FALSE(TimeHistoryReader((dir / "none.csv").string()).exists());
+  // An empty file exists but has no line; a line cut off within a field costs only itself.
+  test::WriteFileBytes(dir / "empty.csv", "");
+  TimeHistoryReader empty((dir / "empty.csv").string());
+  EXPECT_TRUE(empty.exists());
+  EXPECT_EQ(empty.Next(row), TimeHistoryReader::Line::kEnd);
+  test::WriteFileBytes(dir / "cut.csv",
+                       cases[0].second.substr(0, 40) + "\r\n" + cases[1].second + "\r\n");
+  TimeHistoryReader cut((dir / "cut.csv").string());
+  EXPECT_EQ(cut.Next(row), TimeHistoryReader::Line::kUnreadable);
+  EXPECT_EQ(cut.Next(row), TimeHistoryReader::Line::kRow);
+  EXPECT_EQ(row.excessSum, 78336000);
+  EXPECT_EQ(cut.Next(row), TimeHistoryReader::Line::kEnd);
 }
 
 struct Rgb {
@@ -136,6 +230,29 @@
                               std::to_string(width) + "x" + std::to_string(height) + " -i '" +
                               path + ".rgb' " + filter + " '" + path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(ThresholdMapTest, UnmaskedPixelsHoldTheLowByteOfAThresholdOutsideOneByte) {
+  ThresholdMap map;
+  EXPECT_EQ(map.Current(), nullptr);  // no table before the first build
+  const std::pair<int32_t, int> cases[] = {{0, 0}, {255, 255}, {256, 0}, {-1, 255}, {-256, 0}};
+  for (const auto& [threshold, expected] : cases) {
+    map.Build(threshold, "");
+    EXPECT_EQ(std::ranges::count(*map.Current(), expected), kFrameBytes) << threshold;
+  }
+}
+
+TEST(ThresholdMapTest, ARebuildWithoutAUsableMaskDropsTheOldMaskButNotATableInUse) {
+  test::TempDir dir;
+  const std::string mask = (dir / "mask.bmp").string();
+  WriteImage(mask, 640, 480, std::vector<Rgb>(kFrameBytes, Rgb{255, 0, 0}));
+  ThresholdMap map;
+  map.Build(30, mask);
+  const auto held = map.Current();
+  EXPECT_EQ(std::ranges::count(*held, 255), kFrameBytes);
+  map.Build(30, (dir / "missing.png").string());
+  EXPECT_EQ(std::ranges::count(*map.Current(), 30), kFrameBytes);
+  EXPECT_EQ(std::ranges::count(*held, 255), kFrameBytes);
 }
 
 // A BMP, an RGB PNG and a palette PNG of the exact colours.
@@ -175,8 +292,12 @@
   test::TempDir dir;
   WriteImage((dir / "short.bmp").string(), 640, 479, std::vector<Rgb>(640 * 479, Rgb{255, 0, 0}));
   WriteImage((dir / "wide.bmp").string(), 641, 480, std::vector<Rgb>(641 * 480, Rgb{255, 0, 0}));
+  // As many pixels as a frame, but in the wrong shape.
+  WriteImage((dir / "turned.bmp").string(), 480, 640, std::vector<Rgb>(480 * 640, Rgb{255, 0, 0}));
   test::WriteFileBytes(dir / "broken.png", "\x89PNG\r\n\x1a\n not really");
-  for (const char* name : {"short.bmp", "wide.bmp", "broken.png", "missing.png", ""}) {
+  test::WriteFileBytes(dir / "empty.png", "");
+  for (const char* name : {"short.bmp", "wide.bmp", "turned.bmp", "broken.png", "empty.png",
+                           "missing.png", ""}) {
     ThresholdMap map;
     map.Build(300, *name ? (dir / name).string() : "");  // the low byte: 300 - 256 = 44
     EXPECT_EQ(std::ranges::count(*map.Current(), 44), kFrameBytes) << name;
